The UI painter tests say little about where a draw lands on the screen and nothing about the order in which overlapping elements are drawn. A bar that fills from the wrong end, a label or disc in the wrong place, or a popup canvas drawn behind the main one would still pass.

Extend these tests so that the screen rectangles of the shapes, filled pictures, label, scrolled row and turned graphic are checked. Also cover nested and stretched elements, sibling order, and the order of several canvases, including one switched off and on again. Keep the existing checks.

These tests build a scene, ask the render module for a frame and look at the flat list of UI draws. A draw is useful only if it has the right shape, sits in the right place and comes at the right point in the list. The present checks cover the first well and the other two poorly, so I want to close that gap without weakening anything already asserted.

The filled picture shows the problem clearly. The image called Across is 100 × 20 units at the canvas centre, so at two pixels per unit its full rectangle runs from (440, 940) to (640, 980). With a fill of 0.25 the current check asks only that the width is 50 pixels. A painter that kept the right-hand quarter, from x 590 to 640, with the same texture range would satisfy that check, although `Image` documents a horizontal fill as starting from the left.

With the whole rectangle checked, the same draw must run from (440, 940) to (490, 980). The rectangle from 590 to 640 then fails by 150 pixels on both x values. The vertical bar has the same weakness, because only its texture range is asserted. It is 20 × 100 units at height 100, so its full span in y is 1060 to 1260. Half of it from the bottom gives (520, 1060) to (560, 1160).

The turned graphic has a gap of the same kind. Its width, its height and the horizontal middle are checked, but the vertical middle is not. A hand drawn 100 pixels too high would pass today. `UiDraw` defines min and max as the rectangle before it turns, so the expected value is simply the unturned rectangle, (440, 920) to (640, 1000). The straight image beside it currently has only its rotation checked, and its rectangle follows in the same way from its centre at (540, 1360).

I could write two `EXPECT_EQ` lines per rectangle, as the clip corners in the scroll test do. That is exact float comparison, which is fine for plain sums but fragile once a rotation goes through matrices. It also doubles the number of lines. Four `EXPECT_NEAR` lines per rectangle would be worse to read.

So I add one helper to the fixture, `Covers`, which compares both corners to within 0.01 pixel and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper matters, because the failure is then reported at the line in the test that made the claim. GoogleTest prints the checked expression, which already contains the expected corners, so the helper's own message only has to give the rectangle that was drawn. The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

The tolerance needs a moment's thought. Coordinates here go up to 1920, where neighbouring floats are roughly 0.0001 apart, so a few operations can build up an error of some ten-thousandths. A hundredth of a pixel leaves room for that and is still far below any visible error. The existing tighter checks stay next to the new ones, so no precision is lost.

The scrolled row deserves its rectangle too, since it settles what clipping means for the list. The row sits 150 units above the centre, so its 200 × 40 units become (340, 1220) to (740, 1300), while the viewport ends at y 1060. The row is therefore entirely outside the viewport, and the draw carries the clip rectangle beside its own full rectangle. The content is 400 units high in a 100-unit viewport, and its centred position is within the scroll range, so the scroll view has no reason to move it.

The viewport's own image is the first draw in that scene. `clipChildren` is described as cutting children to the rectangle, so the image on the viewport itself should not be clipped, and I assert that as well. Without this check, a painter that also marked the viewport's picture as clipped would go unnoticed.

For order I want tests that read like the rule they check. Labels are convenient because each draw carries its text, so a list of words describes the whole drawing order. A small `Words` helper copies those texts into strings. Copying is deliberate: `UiDraw::text` is a `std::string_view`, and these tests change the scene and build another frame, after which the earlier list should no longer be read.

The sibling case uses a panel with a child and a second label after it. `Canvas` promises hierarchy order with later siblings on top, so the words come out as panel, child, second. Moving the panel to the end gives second, panel, child. That second step is the useful one, since it shows that the order follows the tree as it is now, not the order of creation, and that a child travels with its parent.

The canvas case needs both halves of the sorting rule: `sortingOrder` first, then creation order for equal values. I create the front canvas before the back one so that creation order alone gives a wrong answer, and a twin shares order 0 with the fixture's canvas. The expected list is back, main, twin, front. Switching the main canvas off must remove only its label. Switching it on again must put it back before the twin, because the tie is broken by the first registration, not the latest one.

Nested placement needs `Add` to accept a parent. I make that an optional last parameter that defaults to the canvas, so every present call keeps its meaning. A badge at (10, -20) in a panel at (50, 100) is centred on (60, 80) in canvas units, which is (660, 1120) on the screen. A stretched backdrop over a 540 × 960 canvas must cover (0, 0) to (1080, 1920), which also ties the layout to the screen size set in the fixture.

Two comments would become false. The introduction says a test finishes its scene before it calls `Items`, and the comment on `Items` says a test calls it once. Both have to allow for building a second frame after a change. I leave out the direction of a turn, which the present test deliberately keeps open, and fills of exactly zero, because nothing I know of settles whether such an image yields a draw.

@@ -1,11 +1,16 @@
 /*
  * Puts a few graphics on a canvas, has the render module build a frame and checks the flat list of
- * UI draws that comes out. A test finishes its scene first and then calls Items, because the list
- * shows the scene as it stood at that call. Positions and sizes go in as canvas units around the
+ * UI draws that comes out: which shapes, where on the screen and in what order. The list shows the
+ * scene as it stood when the frame was built, so a test that changes its scene afterwards asks
+ * for the list again. Positions and sizes go in as canvas units around the
  * canvas centre and come out as screen pixels around (540, 960), so the expected numbers are
  * doubled.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
@@ -29,18 +34,47 @@
         canvas->GetComponent<CanvasScaler>()->referenceResolution = {540.0f, 960.0f};
     }
 
-    // Position and size are in canvas units; the object hangs directly under the canvas, and
-    // position {0, 0} is the canvas centre.
+    // Position and size are in canvas units, and position {0, 0} is the parent's centre. Without
+    // a parent the object hangs directly under the canvas.
     template <class T>
-    T* Add(const std::string& name, Vector2 position, Vector2 size) {
-        RectTransform* rect = RectTransform::Create(name, &canvas->Owner());
+    T* Add(const std::string& name, Vector2 position, Vector2 size, SceneObject* parent = nullptr) {
+        RectTransform* rect = RectTransform::Create(name, parent ? parent : &canvas->Owner());
         rect->Place(position, size);
         return rect->Owner().AddComponent<T>();
     }
 
-    // Builds a frame on each call, so a test calls it once after its setup and reads all its
-    // checks from that one list.
+    // A label that shows its own name, for the tests that read the drawing order from Words.
+    Text* AddLabel(const std::string& words, SceneObject* parent = nullptr) {
+        auto* label = Add<Text>(words, {0, 0}, {100, 40}, parent);
+        label->text = words;
+        return label;
+    }
+
+    // Builds a frame on each call. The next call may refill the list, so a test reads its checks
+    // from the latest one.
     const std::vector<UiDraw>& Items() { return RenderModule::Get().BuildFrame().ui.items; }
+
+    // The texts of a new frame's labels, first drawn first. They are copies, so they outlive the
+    // frame.
+    std::vector<std::string> Words() {
+        std::vector<std::string> words;
+        for (const UiDraw& draw : Items()) {
+            if (draw.shape == UiShape::Text) words.emplace_back(draw.text);
+        }
+        return words;
+    }
+
+    // Whether the draw's rectangle runs from min to max, to a hundredth of a pixel. It returns a
+    // result instead of checking by itself, so a failure points at the line of the test.
+    static ::testing::AssertionResult Covers(const UiDraw& draw, Vector2 min, Vector2 max) {
+        const auto same = [](Vector2 a, Vector2 b) {
+            return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+        };
+        if (same(draw.min, min) && same(draw.max, max)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn from (" << draw.min.x << ", " << draw.min.y << ") to (" << draw.max.x
+               << ", " << draw.max.y << ")";
+    }
 
     // As a member the engine exists before SetUp asks it for modules, and each test gets its own.
     Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
@@ -64,10 +98,12 @@
     EXPECT_EQ(items[0].max, Vector2(640, 1010));
     EXPECT_EQ(items[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(items[1].shape, UiShape::RoundedRect);
+    EXPECT_TRUE(Covers(items[1], {440, 1110}, {640, 1210}));
     // The corner radius scales with the canvas like any length: 12 × 2 = 24 pixels.
     EXPECT_FLOAT_EQ(items[1].cornerRadius, 24.0f);
     EXPECT_EQ(items[1].color, Color(0.5f, 0.5f, 1.0f, 1.0f));  // image colour × sprite colour
     EXPECT_EQ(items[2].shape, UiShape::Circle);
+    EXPECT_TRUE(Covers(items[2], {500, 720}, {580, 800}));
 }
 
 TEST_F(UiPainterTest, APictureFilledPartwayShowsThatPartOfItsPixels) {
@@ -91,9 +127,11 @@
     // Filling cuts the rectangle and the texture range by the same share, so the picture is
     // cropped and not squeezed.
     EXPECT_FLOAT_EQ(items[0].max.x - items[0].min.x, 50.0f);  // a quarter of 200 pixels
+    EXPECT_TRUE(Covers(items[0], {440, 940}, {490, 980}));    // the left one
     EXPECT_EQ(items[0].uvMax, Vector2(0.25f, 1.0f));
     EXPECT_EQ(items[1].uvMin, Vector2(0.0f, 0.5f));  // the lower half of rows stored top first
     EXPECT_EQ(items[1].uvMax, Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(Covers(items[1], {520, 1060}, {560, 1160}));  // the full bar ends at y 1260
 }
 
 TEST_F(UiPainterTest, LabelsCarryTheirTextSizeAndAlignmentAndEmptyOnesAreSkipped) {
@@ -108,6 +146,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].shape, UiShape::Text);
     EXPECT_EQ(items[0].text, "Level 3");
+    EXPECT_TRUE(Covers(items[0], {240, 900}, {840, 1020}));
     EXPECT_FLOAT_EQ(items[0].fontSize, 60.0f);
     EXPECT_EQ(items[0].align, UiTextAlign::Right);
     EXPECT_FALSE(items[0].clipped);
@@ -136,6 +175,12 @@
     // 740, y from 860 to 1060.
     EXPECT_EQ(last.clipMin, Vector2(340, 860));
     EXPECT_EQ(last.clipMax, Vector2(740, 1060));
+    // The clip is carried beside the row and does not trim it: the row lies wholly above the
+    // viewport and still keeps its full rectangle.
+    EXPECT_TRUE(Covers(last, {340, 1220}, {740, 1300}));
+    // Only children are cut, so the viewport's own picture is not.
+    EXPECT_FALSE(items.front().clipped);
+    EXPECT_TRUE(Covers(items.front(), {340, 860}, {740, 1060}));
 }
 
 }  // namespace
@@ -156,7 +201,48 @@
     EXPECT_NEAR(std::abs(items[0].rotation), 3.14159265f / 2.0f, 1e-4f);
     // Turning happens about the centre, so the middle stays at 540.
     EXPECT_NEAR((items[0].min.x + items[0].max.x) * 0.5f, 540.0f, 1e-3f);
+    EXPECT_TRUE(Covers(items[0], {440, 920}, {640, 1000}));  // the rectangle before it turns
     EXPECT_FLOAT_EQ(items[1].rotation, 0.0f);
+    EXPECT_TRUE(Covers(items[1], {440, 1320}, {640, 1400}));
+}
+
+TEST_F(UiPainterTest, NestedAndStretchedGraphicsFollowTheirParent) {
+    Add<Image>("Backdrop", {0, 0}, {10, 10})->Rect()->Stretch();
+    auto* panel = Add<Image>("Panel", {50, 100}, {200, 100});
+    Add<Image>("Badge", {10, -20}, {20, 10}, &panel->Owner());
+
+    const auto& items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(Covers(items[0], {0, 0}, {1080, 1920}));  // the whole screen
+    EXPECT_TRUE(Covers(items[1], {440, 1060}, {840, 1260}));
+    // The badge's centre is (50 + 10, 100 - 20) canvas units, which is (660, 1120) in pixels.
+    EXPECT_TRUE(Covers(items[2], {640, 1110}, {680, 1130}));
+}
+
+TEST_F(UiPainterTest, LaterSiblingsAreDrawnOnTopAndTakeTheirChildrenAlong) {
+    Text* panel = AddLabel("panel");
+    AddLabel("child", &panel->Owner());
+    AddLabel("second");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"panel", "child", "second"}));
+
+    panel->Owner().SetAsLastSibling();
+    EXPECT_EQ(Words(), (std::vector<std::string>{"second", "panel", "child"}));
+}
+
+TEST_F(UiPainterTest, CanvasesAreDrawnBySortingOrderAndThenByCreation) {
+    // Front is created before Back, so creation order alone would give the wrong list.
+    AddLabel("front", &Canvas::Create("Front", 1)->Owner());
+    AddLabel("back", &Canvas::Create("Back", -1)->Owner());
+    AddLabel("twin", &Canvas::Create("Twin")->Owner());
+    AddLabel("main");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"back", "main", "twin", "front"}));
+
+    canvas->Owner().SetActive(false);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"back", "twin", "front"}));
+
+    // The first registration breaks the tie, so the canvas returns to its place before the twin.
+    canvas->Owner().SetActive(true);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"back", "main", "twin", "front"}));
 }
 
 }  // namespace
